Tests that open real message boxes can stall the whole run or pass without proving anything. If an action stops at a failed ASSERT before pressing its key, the box stays open and its modal loop goes on. If no box opens, the queued action stays pending and can run later against locals that no longer exist. Make both situations ordinary failures of the test that caused them, with the run carrying on. Answerers that tests install by hand should also be put back when an exception leaves the block. Cover this behaviour with tests, and keep the existing checks.

Most of the tests that use real boxes depend on AlMostrarse. It queues a zero-delay timer, and when the modal loop of the routine runs, the timer callback finds the active modal widget and passes it to the action. The action is expected to press a key or click a button, because the routine under test returns only when its box closes. AlMostrarse itself checks only that a modal widget exists.

The first weakness follows from how ASSERT works inside a lambda. A failed ASSERT returns from the lambda that contains it and from nothing else. Take the action for MsjError, which begins with ASSERT_NE(caja, nullptr) after a qobject_cast to QMessageBox. If the widget were of another class, gtest would record the failure, the action would return before pressing Enter, and the box would stay open. The modal loop would keep running with nobody left to answer it, so the recorded failure would be followed by a run that never ends.

The file already knows about this danger, but handles it case by case. The two Enter checks with Enter-as-Tab on each test isVisible after the key and call done themselves, and the random-key test has a similar fallback with a comment about hanging. Two of these fallbacks sit after an ASSERT, so they do not help when the ASSERT is what fails. The right place for the rule is the code that calls the action, since it regains control however the action returns.

The second weakness is the opposite case, where no box opens. The Enter check on MsjError calls the routine and compares nothing afterwards. If MsjError returned without showing anything, no expectation would fail there. The queued callback would stay pending and would run in whatever event loop comes next. Many of these actions capture locals by reference, so by then they could write to variables of a scope that has ended.

I therefore make AlMostrarse the single entry point and make it responsible for both ends. The fixture holds a flag saying that an action is pending, and a small QObject that serves as context for QTimer::singleShot. The callback clears the flag as soon as it runs. Destroying the context object cancels a callback that has not run yet, which the present call without a context cannot do.

ComprobarCajaMostrada destroys the context and reports a failure if the flag is still set. TearDown calls it for the last box of a test, and AlMostrarse calls it before it queues another action. That second call matters in loops, where a pending action from one pass would otherwise fire inside the box of the next pass. Neither point needs an event loop, so the stale action is dropped before it can touch anything.

After the action returns, the callback checks whether the box is still visible. If it is, the callback adds a failure with the window title and calls done with Cancel. I hold the widget in a QPointer, so a box destroyed by its own key does not leave a dangling pointer. I choose Cancel rather than the Ok that the two older fallbacks use because Cancel is the refusing answer. A countdown that ignored Enter should therefore also fail its comparison with Ok, instead of passing it thanks to the rescue.

The countdown test is the one place where leaving the box open is the point, because it waits for the box to answer by itself. For 3 seconds it expects four captions, 3, 2, 1 and 1, and forcing the box closed after the action would destroy that sequence. So AlMostrarse takes a second argument that says how the box is expected to be left, and this test passes SeContestaSola. The test still benefits from the check that a box really opened. Its callback is still queued with a zero delay before the routine starts, so it should keep reading the first caption before the first tick.

I considered a watchdog timer that closes any modal widget after some time, but I reject it. It needs a limit that suits slow machines, it would conflict with the countdown, and it would report the problem far from its cause. Checking right after the action needs no limit and names the box. I also considered a helper that takes both the routine and the action, but it would force every caller to be rewritten for no stronger guarantee.

Installed answerers have a related problem of scope. The Enter-as-Tab test stores the previous receiver in anterior and puts it back with a later call. An unexpected exception from MsjConfirmacion would skip that call and leave a pointer to a destroyed sink. The Lanza block does not put the receiver back at all, so between the destruction of lanza and that of guion the installed pointer refers to a dead object. A small scope guard, declared after the answerer, solves both because locals are destroyed in reverse order.

The fixture can confirm that nothing is left behind. SetUp remembers the receiver it finds, and TearDown compares it with the current one and then reinstates it. This has to happen before MsjEsperaCerrar, since closing the wait box also goes through the receiver. It relies on MsjGuion handing the place back in its destructor, which is probably the purpose of its m_anterior member and fits its contract of answering only while it lives.

Two inputs show the difference. Suppose an action returns without touching the box of MsjCuentaRegresiva with 30 seconds and a tick of 60000 ms. Today the modal loop carries on for up to half an hour of ticks, while with a MsjError box it never ends. With the new check, the same action produces one failure containing "sigue abierta" and the call returns at once. Suppose instead that a script answers MsjInformacion while an action is pending. Today nothing is reported, while afterwards the next AlMostrarse or TearDown reports "No se mostró ninguna caja".

This behaviour needs tests of its own, because a harness that silently stops reporting is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure and requires exactly one. One test leaves four kinds of box open, two of them standard and two from the program's own form, and checks that each call returns with no modal widget active. I do not check what those routines answer after being closed by force, since that is no promise of theirs.

The other test checks that a missing box is reported at both points, and that the dropped action stays dropped when processEvents runs later. It also opens a real box right after the first report, so that a leftover action would have had its chance to run. For the guard, the Lanza block checks that guion is the receiver again after the exception and that it answers the next question. The existing comparisons stay. The hand-written fallbacks go away because their failure is now reported centrally, and with that safety in place the countdown action can also assert that a widget has the focus before pressing Enter.

@@ -2,9 +2,11 @@
  * Drives the message routines of an application in two ways. Under an MsjGuion, each request is
  * recorded as an MsjPedido and answered from queued replies, so no window opens; with no answerer
  * installed, the real Qt boxes show and a zero-delay timer queued beforehand presses their keys
- * from inside the modal loop. The answerer, the mute predicate, the key draw, the countdown
- * interval and the FrmMensajes pointer are shared by the whole process, so the fixture resets most
- * of them after each test and tests that install their own answerer put the previous one back.
+ * from inside the modal loop. A box left open by its action is reported and closed, and a box that
+ * never opens is reported too, so either mistake fails its own test and the run goes on.
+ * The answerer, the mute predicate, the key draw, the countdown interval and the FrmMensajes
+ * pointer are shared by the whole process, so the fixture resets most of them after each test and
+ * tests that install their own answerer do it through ReceptorPuesto.
  * Most tests are tables of cases run through one loop.
  */
 #include "foundation/appmsg.h"
@@ -23,9 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an answerer in charge and gives the place back to the previous one at the end of the scope,
+// also when an exception leaves it. Declared after the answerer, it goes away before it.
+class ReceptorPuesto
+{
+public:
+    explicit ReceptorPuesto(TReceptorMensajes *receptor)
+        : m_anterior(FijarReceptorMensajes(receptor))
+    {
+    }
+    ~ReceptorPuesto() { FijarReceptorMensajes(m_anterior); }
+    ReceptorPuesto(const ReceptorPuesto &) = delete;
+    ReceptorPuesto &operator=(const ReceptorPuesto &) = delete;
+
+private:
+    TReceptorMensajes *m_anterior;
+};
 
 // Every test starts with an application hook, Enter-as-Tab off, sounds on and the real defaults.
 class Mensajes : public ::testing::Test
@@ -35,6 +55,7 @@
     // an ini file; passing an empty function instead hands the decision back to the ini.
     void SetUp() override
     {
+        m_receptorInicial = ReceptorMensajesActual();
         m_appMsg = std::make_unique<TAppMsg>();
         FijarSonidosMudos([] { return false; });
     }
@@ -43,6 +64,11 @@
     // by a failed assertion is closed before the application hook goes away.
     void TearDown() override
     {
+        ComprobarCajaMostrada();
+        // The locals of the test are gone by now, so an answerer still installed would be a
+        // dangling pointer. It is replaced before MsjEsperaCerrar, which asks the answerer.
+        EXPECT_EQ(ReceptorMensajesActual(), m_receptorInicial) << "Quedó un receptor instalado";
+        FijarReceptorMensajes(m_receptorInicial);
         FijarSonidosMudos({});
         FijarSorteoTeclaConfirmacion({});
         FijarIntervaloCuentaRegresiva(1000);
@@ -50,22 +76,59 @@
         m_appMsg.reset();
     }
 
+    // How an action leaves its box: closed by a key or a button, or open because the box answers
+    // by itself later.
+    enum class CajaAlSalir { Cerrada, SeContestaSola };
+
     // Runs `accion` on the modal widget as soon as the event loop shows it.
-    template <typename F> static void AlMostrarse(F accion)
-    {
+    template <typename F>
+    void AlMostrarse(F accion, CajaAlSalir alSalir = CajaAlSalir::Cerrada)
+    {
+        // An action still waiting here belongs to a box that never opened; left alone, it would
+        // run on the box of this one.
+        ComprobarCajaMostrada();
+        m_pendiente = true;
+        m_contexto = std::make_unique<QObject>();
         // Must be called before the routine that opens the box, because that routine blocks in its
         // own event loop and the timer can only fire there. The action is copied into the timer,
         // but what it captures by reference belongs to the test, which stays blocked, and so
-        // alive, while the action runs. A failed ASSERT leaves only this lambda, not the test.
-        QTimer::singleShot(0, [accion] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            accion(modal);
+        // alive, while the action runs.
+        QTimer::singleShot(0, m_contexto.get(), [this, accion, alSalir] {
+            m_pendiente = false;
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            ASSERT_FALSE(modal.isNull());
+            // A failed ASSERT in the action leaves only the action, so the box is still looked at
+            // below.
+            accion(modal.data());
+            if (alSalir == CajaAlSalir::SeContestaSola || modal.isNull() || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "La caja \"" << modal->windowTitle().toStdString()
+                          << "\" sigue abierta después de la acción";
+            // Without this the modal loop would go on and hang the whole run.
+            if (auto *dialogo = qobject_cast<QDialog *>(modal.data()))
+                dialogo->done(QMessageBox::Cancel);
+            else
+                modal->close();
         });
+    }
+
+    // Reports an action whose box never opened and drops it, so that it can't run later with
+    // references to locals that no longer exist.
+    void ComprobarCajaMostrada()
+    {
+        m_contexto.reset();
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        ADD_FAILURE() << "No se mostró ninguna caja para la acción preparada";
     }
 
     // Lives exactly as long as one test: built in SetUp and destroyed last in TearDown.
     std::unique_ptr<TAppMsg> m_appMsg;
+    // Context of the queued action: destroying it cancels the action.
+    std::unique_ptr<QObject> m_contexto;
+    bool m_pendiente = false; // an action is queued and has not run
+    TReceptorMensajes *m_receptorInicial = nullptr;
 };
 
 // Runs each routine under a fresh script and compares the single request it produces, field by
@@ -206,7 +269,7 @@
         SinkEnterComoTab sink;
         // The sink is a local and the receiver is held as a raw pointer, so the previous one must
         // be put back before the sink goes out of scope in each pass.
-        TReceptorMensajes *anterior = FijarReceptorMensajes(&sink);
+        const ReceptorPuesto puesto(&sink);
         if (activo)
             ActivarEnterComoTab();
         else
@@ -214,20 +277,20 @@
         EXPECT_TRUE(MsjConfirmacion(QStringLiteral("¿Sigue?")));
         EXPECT_TRUE(MsjPreguntaPorEmpresa());
         EXPECT_EQ(EnterComoTabActivo(), activo);
-        FijarReceptorMensajes(anterior);
         // Both questions saw the hook off in both passes, including the one that started with it
         // on.
         EXPECT_EQ(sink.vistos, std::vector<bool>({ false, false }));
     }
     // The random-key confirmation leaves the hook alone.
-    SinkEnterComoTab sink;
-    TReceptorMensajes *anterior = FijarReceptorMensajes(&sink);
-    ActivarEnterComoTab();
-    // The answer is ignored; what counts is that the sink sees the hook still on, in contrast with
-    // the loop above.
-    MsjConfirmarOAnular(QStringLiteral("¿Imprime las etiquetas?"));
-    FijarReceptorMensajes(anterior);
-    EXPECT_EQ(sink.vistos, std::vector<bool>({ true }));
+    {
+        SinkEnterComoTab sink;
+        const ReceptorPuesto puesto(&sink);
+        ActivarEnterComoTab();
+        // The answer is ignored; what counts is that the sink sees the hook still on, in contrast
+        // with the loop above.
+        MsjConfirmarOAnular(QStringLiteral("¿Imprime las etiquetas?"));
+        EXPECT_EQ(sink.vistos, std::vector<bool>({ true }));
+    }
     // A question whose answerer throws still puts the hook back.
     {
         MsjGuion guion;
@@ -239,11 +302,18 @@
                 throw std::runtime_error("fallo");
             }
         } lanza;
-        FijarReceptorMensajes(&lanza);
-        // The exception reaches the caller, so the hook can only have been restored while the
-        // stack was unwinding; code placed after the answer would have been skipped.
-        EXPECT_THROW(MsjConfirmacion(QStringLiteral("x")), std::runtime_error);
-        EXPECT_TRUE(EnterComoTabActivo());
+        {
+            const ReceptorPuesto puesto(&lanza);
+            // The exception reaches the caller, so the hook can only have been restored while the
+            // stack was unwinding; code placed after the answer would have been skipped.
+            EXPECT_THROW(MsjConfirmacion(QStringLiteral("x")), std::runtime_error);
+            EXPECT_TRUE(EnterComoTabActivo());
+        }
+        // The script is in charge again: it answers the next question and has seen only that one.
+        EXPECT_EQ(ReceptorMensajesActual(), &guion);
+        guion.responderSi();
+        EXPECT_TRUE(MsjConfirmacion(QStringLiteral("y")));
+        EXPECT_EQ(guion.textos(), QStringList({ QStringLiteral("y") }));
     }
 }
 
@@ -388,8 +458,8 @@
         QStringList leyendas;
         QString titulo;
         bool iconoInfo = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FrmMensajes, nullptr);
+        AlMostrarse([&](QWidget *modal) {
+            ASSERT_EQ(modal, FrmMensajes);
             titulo = FrmMensajes->windowTitle();
             iconoInfo = FrmMensajes->ImageInfo->isVisibleTo(FrmMensajes)
                 && !FrmMensajes->ImageError->isVisibleTo(FrmMensajes);
@@ -399,7 +469,8 @@
             // connection ends when the form is destroyed.
             QObject::connect(FrmMensajes->Timer, &QTimer::timeout, FrmMensajes,
                 [&] { leyendas << FrmMensajes->BtnMsjEspera->text(); });
-        });
+            // Nothing is pressed: the box stays open after the action until its seconds run out.
+        }, CajaAlSalir::SeContestaSola);
         EXPECT_EQ(
             MsjCuentaRegresiva(QStringLiteral("Modo Actualización"), c.segundos, MsjIconoInfo),
             QMessageBox::Cancel);
@@ -471,13 +542,10 @@
     // Enter presses the button even while Enter-as-Tab is on.
     TEnterComoTabGuard enterComoTab(true);
     AlMostrarse([](QWidget *modal) {
+        // A box that ignored Enter is reported by AlMostrarse and closed with Cancel, so the
+        // comparison with Ok below fails as well.
+        ASSERT_NE(modal->focusWidget(), nullptr);
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        // Without this fallback a box that ignored Enter would keep its modal loop running and
-        // hang the whole run, so the failure is noted and the box closed by hand.
-        if (modal->isVisible()) {
-            ADD_FAILURE() << "Enter no contestó la cuenta regresiva";
-            static_cast<QDialog *>(modal)->done(QMessageBox::Ok);
-        }
     });
     EXPECT_EQ(MsjCuentaRegresiva(QStringLiteral("Aviso"), 30, MsjIconoInfo), QMessageBox::Ok);
     // The same Enter check on a real QMessageBox, with the guard above still keeping Enter-as-Tab
@@ -486,12 +554,10 @@
         auto *caja = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(caja, nullptr);
         QTest::keyClick(caja->button(QMessageBox::Ok), Qt::Key_Return);
-        if (caja->isVisible()) {
-            ADD_FAILURE() << "Enter no cerró el mensaje de error";
-            caja->done(QMessageBox::Ok);
-        }
     });
     MsjError(QStringLiteral("No se pudo grabar."));
+    // MsjError returns nothing to compare, so what is checked is that its box did open.
+    ComprobarCajaMostrada();
 
     // Through the seam the answer is the script's.
     MsjGuion guion;
@@ -502,6 +568,69 @@
     EXPECT_EQ(guion.ultimo().segundos, 60);
     EXPECT_EQ(guion.ultimo().titulo, QStringLiteral("Info"));
     EXPECT_EQ(MsjCuentaRegresiva(QStringLiteral("Aviso"), 60, MsjIconoInfo), QMessageBox::Cancel);
+}
+
+// Checks the fixture itself: an action that ends without answering, as one does after a failed
+// ASSERT, costs its test one failure and the routine still returns.
+TEST_F(Mensajes, UnaCajaQueQuedaAbiertaSeInformaYSeCierra)
+{
+    // With a minute between ticks the countdown can't close its own box during the test.
+    FijarIntervaloCuentaRegresiva(60000);
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void()> rutina;
+    };
+    // Two standard boxes and two uses of the program's own form, which ignores Esc.
+    const std::vector<Caso> casos = {
+        { "MsjInformacion", [] { MsjInformacion(QStringLiteral("Listo.")); } },
+        { "MsjConfirmacion", [] { MsjConfirmacion(QStringLiteral("¿Sigue?")); } },
+        { "MsjCuentaRegresiva",
+            [] { MsjCuentaRegresiva(QStringLiteral("Aviso"), 30, MsjIconoInfo); } },
+        { "MsjConfirmarOAnular", [] { MsjConfirmarOAnular(QStringLiteral("¿Imprime?")); } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool mostrada = false;
+        AlMostrarse([&](QWidget *modal) { mostrada = modal->isVisible(); });
+        EXPECT_NONFATAL_FAILURE(c.rutina(), "sigue abierta");
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The opposite mistake: the routine returns without opening a box. The waiting action is reported
+// by the next AlMostrarse or by TearDown, and never runs afterwards.
+TEST_F(Mensajes, UnaCajaQueNoSeMuestraSeInformaYSuAccionNoCorreDespues)
+{
+    bool corrio = false;
+    // The script answers in place of the box, so the action is left waiting.
+    auto dejarPendiente = [&] {
+        MsjGuion guion;
+        AlMostrarse([&](QWidget *) { corrio = true; });
+        MsjInformacion(QStringLiteral("Listo."));
+        EXPECT_EQ(guion.pedidos().size(), 1u);
+    };
+
+    dejarPendiente();
+    QString texto;
+    auto cerrar = [&](QWidget *modal) {
+        auto *caja = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(caja, nullptr);
+        texto = caja->text();
+        QTest::keyClick(caja, Qt::Key_Return);
+    };
+    EXPECT_NONFATAL_FAILURE(AlMostrarse(cerrar), "No se mostró");
+    // The real box runs an event loop, where only the new action may fire.
+    MsjInformacion(QStringLiteral("Proceso terminado."));
+    EXPECT_EQ(texto, QStringLiteral("Proceso terminado."));
+    EXPECT_FALSE(corrio);
+
+    // The same check that TearDown makes; once reported, the action is forgotten.
+    dejarPendiente();
+    EXPECT_NONFATAL_FAILURE(ComprobarCajaMostrada(), "No se mostró");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(corrio);
 }
 
 // Needs no fixture, because both conversions depend only on their argument.
@@ -564,8 +693,6 @@
                 QTest::keyClick(form, static_cast<Qt::Key>(tecla));
                 abierto.push_back(form->isVisible());
             }
-            if (form->isVisible())
-                form->done(QMessageBox::Cancel); // keeps a failing test from hanging
         });
         EXPECT_EQ(MsjConfirmarOAnular(QStringLiteral("¿Factura el pedido externo?")), c.resultado);
         EXPECT_EQ(leyenda, QStringLiteral("(F7) CONFIRMAR       (N) Anular"));
@@ -831,8 +958,8 @@
         EXPECT_EQ(p.propuesto, QStringLiteral("Ticket"));
     }
     // A null receiver means nobody answers in place of the user, so the real list opens. The
-    // previous one is put back below, before the checks.
-    TReceptorMensajes *anterior = FijarReceptorMensajes(nullptr);
+    // previous one is put back when the test ends.
+    const ReceptorPuesto nadie(nullptr);
     QString inicial;
     AlMostrarse([&](QWidget *modal) {
         auto *combo = modal->findChild<QComboBox *>();
@@ -845,7 +972,6 @@
     });
     const QString elegida = MsjElegirDeLista(QStringLiteral("Impresora"),
         QStringLiteral("Impresora :"), opciones, QStringLiteral("Ticket"));
-    FijarReceptorMensajes(anterior);
     EXPECT_EQ(inicial, QStringLiteral("Ticket"));
     EXPECT_EQ(elegida, QStringLiteral("PDF"));
 }
